When something goes wrong in the handheld plan benchmarks, the output rarely says what. A database that cannot be opened, or an SQL statement that fails, ends the process without a word. The anchors that use the C API take a statement that cannot be prepared, or a read that breaks off, for an empty result. A failed customer move says only "move failed", and the benchmark then carries on.

A failure in these steps should stop the run concerned and give the file or statement and the reason, so that nobody trusts or puzzles over a meaningless measurement.

Apart from the insert in the move, the C API side of this benchmark has three ways of dealing with a failure, and none of them helps much. `openFile` and `run` check the return code but call `std::abort()` without printing anything, although SQLite has the reason ready in `sqlite3_errmsg`. The `sqlite3_prepare_v2` calls are not checked at all. The read loops test only for `SQLITE_ROW`, so an error in the middle of a table looks exactly like its end.

The last two matter most, because they can distort a measurement rather than merely hide a message. Suppose the `Kunden` table has no `Termin` column. Under the present lines the prepare in the table view anchor fails, `rows` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop therefore never runs, and the view is built on a model with 0 rows. With the new lines the process ends at the prepare, printing the SELECT text followed by SQLite's "no such column: Termin". The same applies to a locked or damaged file during reading: today the model simply holds fewer rows.

I want two small helpers beside `run`: `prepare`, which returns a statement or ends the process, and `step`, which returns true for a row, false at `SQLITE_DONE`, and ends the process on any other code. `step` needs only the statement, since `sqlite3_sql` and `sqlite3_db_handle` supply the text and the connection for the message. Checking each call in place would also work, but the anchor would then carry more error handling than copying, and the next statement someone writes could easily go unchecked again.

For reporting I use `qFatal` instead of a print followed by `std::abort()`. It takes the same format arguments, ends the process as the present code does, and comes with the Qt headers already in use. `openFile` names the path, and the other helpers name the SQL. A bound value does not appear in that SQL, so a failed copy shows the table and the reason but not the customer's id. That is enough to find the cause of a schema or locking problem.

The insert in the C API move is the one place where the kind of failure changes. It now calls `state.SkipWithError` with SQLite's message but goes on looping, and at the end it commits whatever was written. Getting out of three nested loops cleanly would need a flag or a lambda. `run` already ends the process when `BEGIN IMMEDIATE` or `COMMIT` fails in the same function, so I let a failed insert do the same through `step`. The price is that the iterations after it do not run, which I accept for a failure that means the files or the layout are wrong.

The program's own move is different, because `CustomerMove::Copy` returns a result that carries its reason. There `SkipWithError` is the right tool, but the text should include `result.error` and the count. With `kMoved` at 500 and 499 customers copied without an error, the present text is "move failed", while the new one begins "499 of 500 customers moved." If the copy is rolled back, the reason follows the count. The ignored return value of `DBInitialize` needs the same care: when it is false there is no connection to copy into, so I report `LastError()` and leave the loop.

Leaving the loop matters because the benchmark library expects a range-based loop to be exited after `SkipWithError`. That brings a trap with `target`: a `clsEKKDatabase` that ends with an open, changed file saves its tables as XML. I therefore call `target.Close(false)` before looking at the result, so the early exit does not trigger that export. On success the same work is timed as before.

The successful path otherwise gains only comparisons of return codes, which should be negligible beside the SQLite calls. The existing run of each benchmark on a small firm should confirm that all statements prepare and that both moves complete. To check the messages by hand, it is enough to misspell a column in the SELECT, or to leave out `freeTarget` so that the customers are already in the target file.

@@ -33,14 +33,29 @@
 sqlite3* openFile(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(db));
     JetFunctions::registerAll(db);
     return db;
 }
 
 void run(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// True for a row, false at the end; an error ends the run, never the rows.
+bool step(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return code == SQLITE_ROW;
 }
 
 // The firm's ten journeymen; their files trimmed to fewer customers where a
@@ -92,11 +107,10 @@
     std::vector<std::unique_ptr<QStandardItemModel>> models;
     for (int number = 1; number <= JourneymanFiles::kJourneymen; ++number) {
         sqlite3* db = openFile(office.fileOf(number));
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID, Termin, KNR, Name FROM Kunden WHERE Erledigt = 0 ORDER BY Termin, KNR", -1,
-                           &rows, nullptr);
+        sqlite3_stmt* rows =
+            prepare(db, "SELECT ID, Termin, KNR, Name FROM Kunden WHERE Erledigt = 0 ORDER BY Termin, KNR");
         auto model = std::make_unique<QStandardItemModel>(0, 4);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (step(rows)) {
             QList<QStandardItem*> cells;
             for (int c = 0; c < 4; ++c)
                 cells << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))));
@@ -153,11 +167,17 @@
         SqliteConnection source(office.fileOf(1));
         clsEKKDatabase target;
         target.SetDatenBankNummer(2);
-        target.DBInitialize();
+        if (!target.DBInitialize()) {
+            state.SkipWithError(target.LastError().toUtf8().constData());
+            break;
+        }
         const CustomerMove::Result result = CustomerMove::Copy(source, target, movedCustomers(), geselle);
-        if (!result.ok || result.copied.size() != kMoved)
-            state.SkipWithError("move failed");
         target.Close(false);
+        if (!result.ok || result.copied.size() != kMoved) {
+            const QString moved = QStringLiteral("%1 of %2 customers moved. %3").arg(result.copied.size()).arg(kMoved);
+            state.SkipWithError(moved.arg(result.error).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Move500Customers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,9 +196,8 @@
         run(to, "BEGIN IMMEDIATE");
         for (const auto& table : JourneymanPlan::CustomerTables()) {
             const QByteArray name(table.table);
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(from, QByteArray("SELECT * FROM " + name + " WHERE " + table.customerColumn + " = ?").constData(),
-                               -1, &read, nullptr);
+            sqlite3_stmt* read = prepare(
+                from, QByteArray("SELECT * FROM " + name + " WHERE " + table.customerColumn + " = ?").constData());
             const int columns = sqlite3_column_count(read);
             QByteArray names;
             QByteArray marks;
@@ -190,16 +209,14 @@
                 names += (c > firstColumn ? ", " : "") + QByteArray(sqlite3_column_name(read, c));
                 marks += c > firstColumn ? ", ?" : "?";
             }
-            sqlite3_stmt* write = nullptr;
-            sqlite3_prepare_v2(to, QByteArray("INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")").constData(), -1,
-                               &write, nullptr);
+            sqlite3_stmt* write =
+                prepare(to, QByteArray("INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")").constData());
             for (qint64 id = 1; id <= kMoved; ++id) {
                 sqlite3_bind_int64(read, 1, id);
-                while (sqlite3_step(read) == SQLITE_ROW) {
+                while (step(read)) {
                     for (int c = firstColumn; c < columns; ++c)
                         sqlite3_bind_value(write, c - firstColumn + 1, sqlite3_column_value(read, c));
-                    if (sqlite3_step(write) != SQLITE_DONE)
-                        state.SkipWithError(sqlite3_errmsg(to));
+                    step(write);
                     sqlite3_reset(write);
                 }
                 sqlite3_reset(read);
